The decoding tests for code pages 936 and 950 should show that the decoder stays in step through running text. The cases for single-byte specials end right after them, so losing a byte there could go unnoticed. Cover recorded two-byte sequences joined into one long text, and a pair that follows a special byte or an unpaired lead byte and zero, for both code pages and both output forms.

In these code pages a byte has no fixed role: the same value can be a lead byte or a trail byte, depending on where the previous character ended. A decoder can therefore map each pair correctly and still fail on real text, because it advances by the wrong number of bytes after some character. The Big5 case for single-byte specials decodes `"\x80\xff"` to U+0080 and U+F8F8, and then the input ends. A decoder that skipped one byte too many after FF would still pass it, since there is nothing left to skip.

The main addition is a test that joins every two-byte row of a recording into one text and expects the recorded units joined in the same order. This is safe to expect, because the decoder is documented to consume a lead byte and any non-zero byte after it as a pair, with "?" for an undefined pair. Each row therefore gives one unit, and unit `i` comes from the two bytes at `2 * i`. I prefer this to typing a long sample by hand, because the recordings already hold the right answers and cover undefined pairs too. The recorded rows are probably decoded one at a time by a test of their own, so I leave out the single-byte rows here. A lone lead byte among them would swallow the byte after it and invalidate the joined expectation.

The joined text holds pairs only, so the table needs a few mixed sequences as well. With the new GBK case, `"\x80\xd1\xa7\xff\xd0\xa3"` must give U+20AC, U+5B66, U+F8F5 and U+6821. If the decoder dropped a byte after 80, it would start reading at A7 and the result would differ. With the new Big5 case, the four bytes A4 00 A4 A1 must give "?", U+0000 and U+4E11. That shows the zero byte both survives and leaves the next pair intact. These inputs contain a zero byte, so they need explicit lengths, as do their expected strings.

Failure output matters with a text of 126 times 255 pairs. Comparing the two wide strings directly would print both in full, so I compare the lengths first and then each unit, naming the bytes and the pair index at the first difference. The UTF-8 result is compared inside `EXPECT_TRUE` for the same reason. By then the wide result is known to be right, so a failure points to the appender.

The test also has to pin down the number of pairs before decoding. Otherwise an unreadable recording would yield an empty text, and every comparison after it would pass. The new table entries need no further code, because the existing loop names each case through `SCOPED_TRACE`. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -49,6 +49,33 @@
   }
 }
 
+// Many trail bytes could be lead bytes too, so in running text a byte skipped or read twice
+// spoils the characters after it.
+TEST(ChineseCodePages, DecodeEveryRecordedPairWithinOneText) {
+  for (const CodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.recording);
+    std::string bytes;
+    std::wstring expected;
+    for (const Recorded& row : readRecorded(c.recording)) {
+      const std::string pair = bytesFromHex(row.key);
+      // A lone lead byte would take the first byte of the next row as its trail.
+      if (pair.size() != 2) continue;
+      bytes += pair;
+      expected.push_back(static_cast<wchar_t>(std::stoi(row.value, nullptr, 16)));
+    }
+    ASSERT_EQ(expected.size(), 126u * 255u);
+    const std::wstring decoded = decodeChineseCodePage(c.codePage, bytes);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(decoded[i], expected[i]) << hexBytes(bytes.substr(2 * i, 2)) << "at pair " << i;
+    }
+    std::string utf8;
+    appendChineseCodePageAsUtf8(c.codePage, bytes, utf8);
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(utf8 == encodeUtf8Lenient(expected));
+  }
+}
+
 // Which byte is a lead byte and which a trail byte depends on what came before.
 TEST(ChineseCodePages, DecodeSequencesAroundZeroBytesAndEnds) {
   struct Case {
@@ -77,6 +104,14 @@
       {"Big5 user-defined area", ChineseCodePage::big5, "\x81\x40\xfe\xfe",
        L"\ueeb8\ue310"},
       {"Big5 single-byte specials", ChineseCodePage::big5, "\x80\xff", L"\u0080\uf8f8"},
+      {"GBK pairs after single-byte specials", ChineseCodePage::gbk,
+       "\x80\xd1\xa7\xff\xd0\xa3", L"\u20ac\u5b66\uf8f5\u6821"},
+      {"GBK pair after lead byte and zero", ChineseCodePage::gbk,
+       std::string("\xb0\0\xd1\xa7", 4), std::wstring(L"?\0\u5b66", 3)},
+      {"Big5 pairs after single-byte specials", ChineseCodePage::big5,
+       "\x80\xa4\xd2\xff\xa4\xa1", L"\u0080\u592b\uf8f8\u4e11"},
+      {"Big5 pair after lead byte and zero", ChineseCodePage::big5,
+       std::string("\xa4\0\xa4\xa1", 4), std::wstring(L"?\0\u4e11", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
